Numbers typed into a knob are read according to the process's C numeric locale. Under a locale with a decimal comma, "0.5" is accepted as 0 and "A4+12.5c" as 12 cents; under the default one, "0,5" becomes 0. The fraction disappears without any refusal. Decimal input should give the same value under every locale, with the first point or comma in a number taken as its decimal mark. A malformed cents offset such as "A4+1.2.3" should be refused instead of half read. Only decimal notation needs to count, so "0x10" may read as 0.

The weak spot is readFiniteNumber, which hands the text to std::strtod. That function takes its decimal mark from the LC_NUMERIC category of the C locale, which is a setting of the whole process. These parsers do not own that setting. Any code in the same process can call setlocale, and from then on the same typed text means something else here.

The failure is silent because of how the result is judged. readFiniteNumber refuses only when strtod consumes nothing or the value is not finite. Under a comma locale, "0.5" makes strtod read "0" and stop at the point. Something was consumed and 0 is finite, so parseNumber returns true with 0. The mirror case happens under the default "C" locale, where "0,5" also yields 0. KnobControl.cpp passes its text either to parseFrequencyText or to parseNumber, so both kinds of knob are affected.

The cents offset has a second form of the same problem. parseFrequencyText first scans for digits and points to find where the offset ends, then passes that substring to readFiniteNumber, and then moves p to the end of its own scan. The two steps can disagree about how much was a number. For "A4+12.5c" under a comma locale, the scan covers "+12.5", strtod takes only "+12", and p still jumps past ".5". The note is accepted with 12 cents.

That disagreement does not even need an unusual locale. With "A4+1.2.3" the scan accepts any number of points and covers "+1.2.3", while strtod under the "C" locale stops after "+1.2". The leftover ".3" is skipped, p equals length, and the text is accepted as 1.2 cents. The comment just below says that note names allow no trailing text, so this contradicts the parser's own rule.

Both problems come down to one question: who decides where a number ends and what its decimal mark is. I want one place in this file to decide both, and to report how many characters it used. The cents code can then advance by exactly that count, and whatever is left over meets the existing p != length check.

So I split the work into finding the extent and converting it. findDecimalEnd accepts an optional sign and digits with at most one decimal mark, and it demands at least one digit. findExponentEnd extends that over an exponent, but only if the exponent has digits. A bare "E" therefore stays outside the number, as it does with strtod. The scan works on the raw UTF-8 characters, where the terminating zero is neither a digit nor a mark and ends every loop.

For the conversion I use juce::String::getDoubleValue, which expects a point whatever the C locale is. I cannot simply call it on the whole text, because it returns 0 both for "0" and for text without a number, and it does not tell how much it read. After the scan, neither limitation matters. Summing digits and dividing by powers of ten by hand would also avoid the locale, but it would accumulate rounding errors that a proper conversion does not have.

Switching the locale around the strtod call is the other obvious route, and I reject it. setlocale acts on the whole process, so a temporary change could disturb number formatting on another thread. It would also leave the comma unread, and the cents scan would still disagree with the conversion for "A4+1.2.3".

Accepting the comma is deliberate. If only the point counted, people whose process runs under a comma locale would lose "0,5", which strtod reads correctly for them today. With either mark allowed, their input keeps working and everyone else gains it. The cost is that a comma cannot serve as a thousands separator: "1,234.5" gives 1.234, where the "C" locale gives 1 today. Neither is what a person who groups digits means, and guessing between the two readings would make the result harder to predict.

Exponents need a distinction. Plain numbers accept them today, and "1e3" should remain 1000, also after parseFrequencyText has upper-cased it to "1E3". The cents scan, on the other hand, stops at an "E", so "A4+1E2" is refused by the trailing-text check. An Exponent argument keeps that difference explicit at each call. Without it, sharing one reader would quietly turn that text into an offset of 100 cents.

With the new reader, "0.5" and "0,5" both give 0.5 from parseNumber under any locale. For "A4+12.5c" the reader receives "+12.5C", uses five characters and stores 12.5; the existing check then consumes the "C" and p reaches length. For "A4+1.2.3" it uses four characters, p stands on the second point, and the function returns false. The caller's hz stays untouched, which is what the comment at the top of the file promises.

Some behaviour has to survive. "440 Hz" still gives 440, since parseNumber continues to ignore what follows the number. Empty text and lone signs contain no digit and are refused, so parseNumber no longer needs its separate isNotEmpty test. Words such as "inf" and "nan" contain no digit either and are still refused, and "1e999" still fails the isfinite check. Hexadecimal does change: strtod reads "0x10" as 16, while the new scan reads the leading 0 and ignores the rest. I accept that, because a knob readout has no use for hexadecimal input.

The character count deserves one check. readFiniteNumber computes it from byte pointers, while substring and p count characters. The two agree because everything inside the scanned range is a sign, a digit, a decimal mark or an exponent letter, and each of those takes one byte in UTF-8. Text with other characters after the number does no harm, as the count ends before them.

Tests should pin "0.5" and "0,5" under the default locale, then repeat both under a comma locale if setlocale finds one on the machine, restoring the old setting afterwards. The note form needs "A4+12.5c" and "A4+12,5c" giving equal results, and "A4+1.2.3", "A4+1E2" and "A4+" refused with the output unchanged. "1e3", "440 Hz" and "1e999" are worth keeping as guards on plain numbers. The declarations in TextConversions.h stay as they are, so nothing else has to change with this.

@@ -3,11 +3,13 @@
  * argument only on success, so a caller's value survives bad input. Note names use equal
  * temperament with A4 at 440 Hz and note number 69 in both directions, which lets a displayed note
  * be typed back in.
+ *
+ * Typed numbers mean the same under every locale: the decimal mark may be a point or a comma,
+ * whatever the C library is set to.
  */
 #include "TextConversions.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
@@ -15,18 +17,84 @@
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
-/** strtod over the whole text: false when it reads nothing or a value that is not finite. */
-bool readFiniteNumber (const juce::String& text, double& value)
-{
-    const char* start = text.toRawUTF8();
-    char* end = nullptr;
-    const double result = std::strtod (start, &end);
-
-    if (end == start || ! std::isfinite (result))
-        return false;
+/** The first character at or after c that is not a digit. */
+const char* skipDigits (const char* c) noexcept
+{
+    while (isDigit (*c))
+        ++c;
+
+    return c;
+}
+
+/** The end of the decimal number at start: an optional sign, then digits with at most one decimal
+    mark before, between or after them. Returns start when there is no digit. */
+const char* findDecimalEnd (const char* start) noexcept
+{
+    const char* c = start;
+
+    if (*c == '+' || *c == '-')
+        ++c;
+
+    const char* const whole = c;
+    c = skipDigits (whole);
+    bool hasDigits = c != whole;
+
+    if (*c == '.' || *c == ',')
+    {
+        const char* const fraction = c + 1;
+        c = skipDigits (fraction);
+        hasDigits = hasDigits || c != fraction;
+    }
+
+    return hasDigits ? c : start;
+}
+
+/** The end of the exponent at start, or start itself when no complete exponent stands there. */
+const char* findExponentEnd (const char* start) noexcept
+{
+    if (*start != 'e' && *start != 'E')
+        return start;
+
+    const char* digits = start + 1;
+
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+
+    const char* const end = skipDigits (digits);
+    return end != digits ? end : start;
+}
+
+/** Whether an exponent after the digits belongs to the number or is left unread. */
+enum class Exponent
+{
+    accept,
+    leave
+};
+
+/** Reads the decimal number at the start of the text and returns how many characters it takes up.
+    Returns 0 and leaves value alone when there is no number or it is not finite. */
+int readFiniteNumber (const juce::String& text, Exponent exponent, double& value)
+{
+    const char* const start = text.toRawUTF8();
+    const char* end = findDecimalEnd (start);
+
+    if (end == start)
+        return 0;
+
+    if (exponent == Exponent::accept)
+        end = findExponentEnd (end);
+
+    // Everything up to the end is ASCII, so bytes and characters count the same.
+    const int numRead = (int) (end - start);
+
+    // strtod would take its decimal mark from the C locale; getDoubleValue always expects a point.
+    const double result = text.substring (0, numRead).replaceCharacter (',', '.').getDoubleValue();
+
+    if (! std::isfinite (result))
+        return 0;
 
     value = result;
-    return true;
+    return numRead;
 }
 } // namespace
 
@@ -62,8 +130,8 @@
 
 bool parseNumber (const juce::String& text, double& value)
 {
-    const auto trimmed = text.trim();
-    return trimmed.isNotEmpty() && readFiniteNumber (trimmed, value);
+    // Whatever follows the number, such as a unit, is ignored.
+    return readFiniteNumber (text.trim(), Exponent::accept, value) > 0;
 }
 
 bool parseFrequencyText (const juce::String& text, double& hz)
@@ -79,7 +147,8 @@
     static constexpr int letterSemitones[7] { 0, 2, 4, 5, 7, 9, 11 };
     const int letter = letters.indexOfChar (s[0]);
 
-    // Text that does not start with a note letter is read as Hz, so "440 Hz" gives 440.
+    // Text that does not start with a note letter is read as Hz, so "440 Hz" gives 440 and
+    // "440,5" gives 440.5.
     if (letter < 0)
         return parseNumber (s, hz);
 
@@ -126,21 +195,21 @@
     // octave -25 while "A4-25" means 25 cents below A4.
     if (at (p) == '+' || at (p) == '-')
     {
-        int end = p + 1;
-
-        while (isDigit (at (end)) || at (end) == '.')
-            ++end;
-
-        if (! readFiniteNumber (s.substring (p, end), cents))
+        // Moving on by just what was read leaves any malformed rest for the check below. An
+        // exponent is part of that rest.
+        const int numRead = readFiniteNumber (s.substring (p), Exponent::leave, cents);
+
+        if (numRead == 0)
             return false;
 
-        p = end;
+        p += numRead;
 
         if (at (p) == 'C')
             ++p;
     }
 
-    // Unlike plain numbers, note names allow no trailing text: "A4X" is refused.
+    // Unlike plain numbers, note names allow no trailing text: "A4X" is refused, and so is
+    // "A4+1.2.3", where the number ends before the second point.
     if (p != length)
         return false;
 
